Cancelling a session load while its view block is being read can leave the session half changed. The stored visibility states are overwritten in place, so some can be new and others only default entries, and with the oldest selection layout the selection can even end up empty. Long visibility and cutting-plane lists also have no cancellation checks of their own, for loading or saving. A cancelled or failed read of this block should leave the visibility states, selection and current domain index as they were, and long lists should stop soon after a cancel. Uncancelled reads and writes must give today's results and bytes.

The view block is read straight into the session. read_view_state_block takes a reference to session.m_visibility_states, resizes that vector to the stored count and lets read_visibility_state overwrite each entry. It then passes the session's view to read_selection, which sets the selection at its end. Nothing holds the old values, so any interruption after the resize shows up in the live session.

Cancellation here does not throw. A value that is to be skipped returns untouched, and the code around it carries on. How a value learns that it should be skipped depends on where it stands: the outermost value of a transfer asks the archive's poll itself, while values inside a transfer only follow the stopped flag in transfer_state. This file opens no transfer of its own around the block, so the behaviour depends on the caller. Whether the session reader wraps its blocks in one still has to be checked, but both cases have a weakness.

Suppose first that there is no enclosing transfer. Every field then polls for itself, so a cancel can fall between any two fields. The stopped flag also stays false, because only a poll inside a transfer sets it. The guard `if (stopped()) return;` at the top of read_selection therefore does not see the cancel, although protecting the selection is exactly its purpose.

Take a session with two stored states and domain 7 selected, reading an archive of version 65 that holds three states, and let the poll turn true just after the third name. Today the vector already has three entries, and the third carries its new name with default contents. read_selection passes its guard and enters the old layout, where every transfer into scratch is skipped. It then copies the empty scratch values over the selection, so domain 7 is gone. With the new lines the poll before the values are stored answers true, and the session still has its two states and domain 7.

Now suppose an enclosing transfer exists. The values follow its answer, but somebody has to ask the poll, and the loops over Visibility and CuttingPlane entries never do. A list of 50000 visibilities is 300000 bytes at 6 bytes per entry. If the user cancels after the first hundred entries, today's loop still decodes all 50000. With one question per 64 KiB, which is 10922 entries, the loop stops before entry 10922. Cutting planes count at their least size of 45 bytes, so they are polled every 1456 entries.

The serialization framework already has the parts for this. transfer_stopped answers the question at the start, TransferScope makes everything below it one transfer, and block_poll asks again at a boundary and records the answer. The generic containers follow the same pattern, so I use these parts rather than a separate cancel flag, which could disagree with what the nested string and optional serializers see.

The small helper stop_before holds the rule for list loops. At a block boundary it calls block_poll, and at any other entry it returns the answer already given. Entry 0 is deliberately not a boundary, because the loop over states asks once before each state, and three more questions for three short lists would add nothing. The helper must run inside a TransferScope. Without one, block_poll would set the stopped flag with nothing to reset it, and read_u32_count consults that flag directly, so a later read on the same thread could go wrong.

That requirement is why read_visibility_state and write_visibility_state open a scope themselves and do not rely on the block functions. The saved path views call both of them directly. When a scope is already open, the inner one does nothing, so the nesting costs little. For such a direct call, a cancelled read can still leave the state partly read, as it can today. I leave that alone, because the record that owns the state is being read at the same moment and would be incomplete anyway.

For the session itself I read into a local vector and a local WorkflowSelection, and store both only after a final poll. The alternative is to keep reading in place and restore a backup on cancel, but that needs the same copy plus a restore on every exit, including exceptions. With local values an early return or a throw needs no handling at all. The final poll also covers small sessions, whose lists never reach a block boundary.

The local vector starts as a copy of the present states, not empty. Below kCuttingPlaneFormat an archive has no cutting planes, and an entry that already exists keeps the planes it came with. An empty vector would silently change that result. The selection starts from stored_selection() for a similar reason, as the old code did. A load into a fresh session probably has no states to copy, so the cost should be negligible there.

There is one effect beyond cancelling. When the block is damaged and a SerializerException is thrown, for instance because the bytes run out inside the selection, the visibility states have already been replaced today. With the new lines the exception leaves the function before anything is stored, so the session keeps its states, selection and domain index. The exceptions themselves stay the same, because each check_stream call keeps its type and its place in the order of reads. I consider this the better result, and a caller could notice it.

read_selection now fills a WorkflowSelection and no longer touches the view. Its own guard can go, because the values it leaves after a stopped transfer are dropped by the final poll: block_poll returns true at once when the transfer has already stopped. The domain lookup stays behind the point where the values are stored, so a cancelled read does not move the current domain index either.

Writing needs less. The session is const there, and the goal is only to stop early. The Window in write_view_state_block stays, since a scope nested in another archive's transfer would not open one on this stream. A cancelled save leaves an unfinished block in the output, which is also the case today when values are skipped, so the caller has to discard those bytes. Without a cancel, the same values go out in the same order.

Tests should pin the outcome and not the number of polls. One test starts from a session with known states, a selection and a domain index, reads a block with a poll that turns true after a given number of questions, and expects all three unchanged, for version 80 and for version 65. A second one truncates the block inside the selection and expects the exception together with an unchanged session. A third cancels during a list of more than 10922 entries and checks that the stream position stops well before the end. The existing round trips cover the uncancelled path.

@@ -63,12 +63,32 @@
 
 bool stopped() { return KestUtil::detail::transfer_state.stopped; }
 
-// The 6 is one entry as written below: 4 bytes of index and 1 for each flag. resize keeps existing
-// entries, whose fields are then overwritten in place.
+// One visibility entry as written below: 4 bytes of index and 1 for each flag.
+constexpr std::size_t kVisibilityBytes = 4 + 1 + 1;
+// The least a cutting plane takes, 45 bytes: axis 4, position 8, normal 24, coordinate system 4,
+// the length of an empty name 4, hidden 1.
+constexpr std::size_t kLeastPlaneBytes = 4 + 8 + 24 + 4 + 4 + 1;
+
+// True when a list loop must stop before entry i. Values inside a transfer follow its answer and
+// do not ask the poll, so the loop asks: once per kPollBlockBytes of entries, as the containers
+// do. Entry 0 is no boundary; there the answer already given counts. The caller must hold a
+// TransferScope, since without one nothing would reset the answer afterwards.
+template <class Archive>
+bool stop_before(std::size_t i, std::size_t entry_bytes, Archive& a) {
+  const std::size_t block = KestUtil::detail::kPollBlockBytes / entry_bytes;
+  if (i != 0 && i % block == 0) return KestUtil::detail::block_poll(a);
+  return stopped();
+}
+
+// resize keeps existing entries, whose fields are then overwritten in place. A stopped read leaves
+// the entries from there on as resize left them.
 void read_visibilities(std::vector<Visibility>& list, BlockInputArchive& a) {
-  const std::size_t count = records_detail::read_u32_count<std::vector<Visibility>>(a, 6, list.size());
+  const std::size_t count = records_detail::read_u32_count<std::vector<Visibility>>(
+      a, kVisibilityBytes, list.size());
   list.resize(count);
-  for (Visibility& v : list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stop_before(i, kVisibilityBytes, a)) return;
+    Visibility& v = list[i];
     // The signed index travels as an unsigned value: -1 is stored as 4294967295 and becomes -1
     // again.
     std::uint32_t id = static_cast<std::uint32_t>(v.index);
@@ -83,7 +103,9 @@
 
 void write_visibilities(const std::vector<Visibility>& list, BlockOutputArchive& a) {
   KestUtil::detail::write_count(list, a);
-  for (const Visibility& v : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (stop_before(i, kVisibilityBytes, a)) return;
+    const Visibility& v = list[i];
     transfer(static_cast<std::uint32_t>(v.index), a);
     transfer(v.visible, a);
     transfer(v.transparent, a);
@@ -99,11 +121,10 @@
   transfer(p.hidden, a);
 }
 
-// Works on a copy of the stored selection and sets it as a whole at the end. If the transfer has
-// already stopped, the view keeps its selection.
-void read_selection(SessionView& view, int version, BlockInputArchive& a) {
-  if (stopped()) return;
-  WorkflowSelection s = view.stored_selection();
+// `s` comes in as the view's present selection and is overwritten with the stored one. When the
+// transfer has stopped, `s` holds nothing useful (the oldest layout empties it), so the caller
+// must then drop it and leave the view alone.
+void read_selection(WorkflowSelection& s, int version, BlockInputArchive& a) {
   if (version >= kSelectionWithExtrasFormat) {
     transfer(s.domain, a);
     transfer(s.config, a);
@@ -145,7 +166,6 @@
     s.net_group_mode = scratch.net_group_mode;
     s.altitude_index.reset();
   }
-  view.set_stored_selection(s);
   KestUtil::check_stream<WorkflowSelection>(a);
 }
 
@@ -164,18 +184,23 @@
   KestUtil::check_stream<View3D::CuttingPlane>(a);
 }
 
+// The whole state is one transfer, also when it is not read as part of the view block. A read
+// that is cancelled on the way leaves the state partly read.
 void read_visibility_state(VisibilityState& state, BlockInputArchive& a) {
+  if (KestUtil::detail::transfer_stopped(a)) return;
+  KestUtil::detail::TransferScope<BlockInputArchive> scope(a);
   transfer(state.name, a);
   transfer(state.type, a);
   read_visibilities(state.components, a);
   read_visibilities(state.virtual_nets, a);
   if (a.version >= kCuttingPlaneFormat) {
     auto& planes = state.cutting_planes.planes;
-    // The sum, 45 bytes, is the least a plane takes: axis 4, position 8, normal 24, coordinate
-    // system 4, the length of an empty name 4, hidden 1.
     planes.resize(records_detail::read_u32_count<std::vector<View3D::CuttingPlane>>(
-        a, 4 + 8 + 24 + 4 + 4 + 1, planes.size()));
-    for (auto& p : planes) read_cutting_plane(p, a);
+        a, kLeastPlaneBytes, planes.size()));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      if (stop_before(i, kLeastPlaneBytes, a)) return;
+      read_cutting_plane(planes[i], a);
+    }
     KestUtil::check_stream<std::vector<View3D::CuttingPlane>>(a);
     transfer(state.cutting_planes.coordinate_systems, a);
     KestUtil::check_stream<CuttingPlaneSnapshot>(a);
@@ -186,24 +211,45 @@
 // There is no version test here: planes go out in full, so the archive's version must be at least
 // kCuttingPlaneFormat for read_visibility_state to take them back.
 void write_visibility_state(const VisibilityState& state, BlockOutputArchive& a) {
+  if (KestUtil::detail::transfer_stopped(a)) return;
+  KestUtil::detail::TransferScope<BlockOutputArchive> scope(a);
   transfer(state.name, a);
   transfer(state.type, a);
   write_visibilities(state.components, a);
   write_visibilities(state.virtual_nets, a);
-  KestUtil::detail::write_count(state.cutting_planes.planes, a);
-  for (const auto& p : state.cutting_planes.planes) write_cutting_plane(p, a);
+  const auto& planes = state.cutting_planes.planes;
+  KestUtil::detail::write_count(planes, a);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (stop_before(i, kLeastPlaneBytes, a)) return;
+    write_cutting_plane(planes[i], a);
+  }
   transfer(state.cutting_planes.coordinate_systems, a);
 }
 
+// All or nothing: a read that is cancelled or throws leaves the session's visibility states,
+// selection and current domain index as they were.
 void read_view_state_block(Session& session, BlockInputArchive& archive) {
-  auto& states = session.m_visibility_states;
+  if (KestUtil::detail::transfer_stopped(archive)) return;
+  KestUtil::detail::TransferScope<BlockInputArchive> scope(archive);
+  // A copy and not an empty list: existing entries keep what an older archive does not store,
+  // such as their cutting planes.
+  std::vector<VisibilityState> states = session.m_visibility_states;
   // The 16 bytes cover an empty name, the type and two empty lists. Cutting planes are not
   // counted, as older versions lack them.
   states.resize(records_detail::read_u32_count<std::vector<VisibilityState>>(
       archive, 4 + 4 + 4 + 4, states.size()));
-  for (VisibilityState& s : states) read_visibility_state(s, archive);
+  for (VisibilityState& s : states) {
+    if (KestUtil::detail::block_poll(archive)) return;
+    read_visibility_state(s, archive);
+  }
   KestUtil::check_stream<std::vector<VisibilityState>>(archive);
-  read_selection(session.m_session_view, archive.version, archive);
+  WorkflowSelection selection = session.m_session_view.stored_selection();
+  read_selection(selection, archive.version, archive);
+  // The last chance to cancel. This is also true when the transfer stopped inside the last state,
+  // so nothing incomplete gets past here.
+  if (KestUtil::detail::block_poll(archive)) return;
+  session.m_visibility_states.swap(states);
+  session.m_session_view.set_stored_selection(selection);
   // The selection names a domain by uid, while the session wants a position. Without a match the
   // current index stays as it is.
   if (const auto& domain = session.m_session_view.get_selected_domain()) {
@@ -217,10 +263,16 @@
 }
 
 void write_view_state_block(const Session& session, BlockOutputArchive& archive) {
+  if (KestUtil::detail::transfer_stopped(archive)) return;
   VectorOutputStream::Window window(*archive.stream);
+  KestUtil::detail::TransferScope<BlockOutputArchive> scope(archive);
   const auto& states = session.get_visibility_states();
   KestUtil::detail::write_count(states, archive);
-  for (const VisibilityState& s : states) write_visibility_state(s, archive);
+  // A cancelled write leaves the block unfinished in the stream; its bytes are of no use then.
+  for (const VisibilityState& s : states) {
+    if (KestUtil::detail::block_poll(archive)) return;
+    write_visibility_state(s, archive);
+  }
   // Below kSelectionFormat the output ends after the visibility states. The fields that follow
   // must keep the order in which read_selection takes them.
   if (archive.version < kSelectionFormat) return;
